When DecodeV4Body refuses a damaged piece body, its error text often says only what sort of problem it met, such as "negative length or offset" or "a time in the body is out of range". Nobody can tell from that which field is wrong or what value it holds. The texts for negative or overflowing lengths, times out of range, and cut strings, extension count or extensions should give the field or item concerned and the numbers involved. A missing extension type must not be shown as type 0. Keep the present wording recognisable, and accept and refuse the same bodies as today.

DecodeV4Body answers false with a short technical text, and that text is all a user or maintainer gets about a damaged trailer. According to the header, callers place it inside their own translated messages, so whatever it leaves out is lost for good. Several of these texts leave out the most useful part, namely which field failed and what value it held.

The clearest case is the time check. One condition covers mtime with mtimeNs, birthTime with birthTimeNs, splitTime and both ends of utcOffsetMinutes, and every failure gives "a time in the body is out of range". A body with mtimeNs 1000000000 and a body with utcOffsetMinutes 1441 therefore produce the same sentence, although they point to quite different damage. The negative check does the same for pieceSize, offset and fileSize.

The overflow check has a similar flaw. It joins two separate sums with an or: the offset plus the piece size, and the bytes the piece must hold according to V4PieceNeededBytes. Both end in "length or offset out of range". The two sums have different terms, so I want two conditions, tested in the same order, each with a text that shows its own terms. The old words stay in front of both.

The string part says "body ends inside the strings" for any of the six. ForEachString already passes a name to its visitor, but the decoding lambda ignores it. That name is exactly what the text needs, so I use it and also record where the string starts. The comment on ForEachString says that the names serve the size error, which becomes too narrow, so it now speaks of the error texts in general.

The extension text is not just thin but sometimes wrong. The loop reads the type, the length and the data, and tests Failed() once at the end. If a single byte is left where extension 1 of 1 should start, ReadU16 fails and yields 0, and the text reads "extension 1 (type 0) ends past the body". No type 0 is stored there. The number only stands for a read that failed, and it sends the reader looking for something that does not exist.

For that case I compare the bytes left with kV4ExtensionHeaderSize before the header is read. The same input then gives "extension 1 of 1 ends past the body: header of 6 bytes, 1 left". When the header is complete, the type is real and the text keeps its present form, followed by the declared data length and the bytes left after the header. An early return here refuses nothing new, because a header that does not fit already makes the reads fail.

For the field checks I considered leaving the conditions alone and working out the culprit afterwards, inside the failure branch. That would state each bound twice, and the two copies could drift until a body is refused with an empty list of reasons. So NegativeFields and TimesOutOfRange do the checking and the describing in one step: an empty result means the values are fine, and anything else is the end of the message. Both build their list through a small TFaultList.

The list names every failing field rather than the first one. One wrong value suggests a single flipped or badly written field, while several wrong values together suggest that the whole block is shifted or overwritten. A body with offset -1 and fileSize -7 gives "negative length or offset" today and "negative length or offset: offset -1, fileSize -7" afterwards. Since FormatText runs only for a check that fails, a sound body costs no formatting.

Splitting seconds from nanoseconds needs some care, because V4TimeInRange judges the pair. I call it once with the seconds and 0 nanoseconds, and once with 0 seconds and the nanoseconds. Zero seconds is 1970, which lies inside the range, and 0 nanoseconds is valid too, so each call judges one field alone. Both pass exactly when the combined call passes. The utcOffsetMinutes test keeps both limits inclusive, so 1440 and -1440 still pass.

For the strings, take a body of 182 bytes in which title starts at byte 160 with a length word of 500. The present text is "body ends inside the strings". The new one is "body ends inside the strings: title at byte 160 is 500 bytes long, 20 left", because two of the 22 remaining bytes are the length word itself. If fewer than two bytes remain, there is no length to quote, so CutStringText says that the length word itself does not fit.

The reader's failure flag stays set, so after the first cut string the visitor returns at once for the others. Otherwise a later string could replace the description with its own. Strings after the cut one stay empty, as they do today, because *body is reset at the start and ReadString gives an empty result once the reader has failed. I expect no caller to depend on them, since the header says a refused body must not be used.

The extension count gets the same treatment: the number of bytes it needs and the number left. A failed read does not move the reader, so Position() still marks the place where the count should begin, and the subtraction gives the true remainder, which is 0 or 1. The "pieceIndex 0" text already holds both field and value, so it stays as it is.

I keep the present wording as the beginning of each text, except in the short-header case, where the bogus type goes and the extension count comes in. A caller or test that looks for the old phrases should then mostly still find them, while one that compares a whole text would see a difference; that still has to be checked. The texts of the encoder are quoted word for word in the header, so they are not part of this work.

A test should decode bodies with one damaged value each and look for the field name and the number in the text, for example mtimeNs 1000000000 and utcOffsetMinutes -1441. It should also cover two negative fields at once, a title whose length word exceeds the rest, and both overflow sums. For the extensions it should cut one inside its header and one inside its data, and make sure that the first text mentions no type. Finally, values exactly on the limits should still decode, which pins down that only the texts differ.

@@ -104,7 +104,7 @@
   b.unixMode = Get32(f, kV4UnixModeOffset);
 }
 
-// The six strings in their stored order, with the names the size error uses.
+// The six strings in their stored order, with the names the error texts use.
 template <typename TBody, typename TVisit>
 void ForEachString(TBody& b, TVisit visit) {
   // This order is the stored format: encoding, decoding and the size count all walk it, so moving
@@ -124,6 +124,21 @@
   if (err) *err = std::move(text);
   return false;
 }
+
+// Collects the fields that fail a check, as in "offset -1, fileSize -7", so that an error text can
+// name each of them with its value. Text() stays empty while every check passes.
+class TFaultList {
+ public:
+  void Check(bool ok, const char* field, int64_t value) {
+    if (ok) return;
+    if (!text.empty()) text += ", ";
+    text += FormatText("%s %d", {field, value});
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
 
 // Keeps the first limit characters; a character is a lead byte and its continuation bytes.
 void CutToCharacters(std::string& s, std::size_t limit) {
@@ -147,6 +162,48 @@
 // A full day either way. Shifting the earliest or latest time above by this much still gives a
 // date within years 1 to 9999.
 constexpr int kMaxUtcOffsetMinutes = 1440;
+
+// The next two check and describe in one step, so a field cannot be refused without being named.
+
+// The lengths and offsets below zero; empty when there are none.
+std::string NegativeFields(const TV4Body& b) {
+  TFaultList faults;
+  faults.Check(b.offset >= 0, "offset", b.offset);
+  faults.Check(b.pieceSize >= 0, "pieceSize", b.pieceSize);
+  faults.Check(b.fileSize >= 0, "fileSize", b.fileSize);
+  return faults.Text();
+}
+
+// The time fields outside their range; empty when there are none.
+std::string TimesOutOfRange(const TV4Body& b) {
+  TFaultList faults;
+  // Seconds and nanoseconds are judged apart, each next to a 0 that is itself in range, so that
+  // only the field at fault is named. A birth time of 0 passes, as it is simply 1970.
+  faults.Check(V4TimeInRange(b.mtime, 0), "mtime", b.mtime);
+  faults.Check(V4TimeInRange(0, b.mtimeNs), "mtimeNs", b.mtimeNs);
+  faults.Check(V4TimeInRange(b.birthTime, 0), "birthTime", b.birthTime);
+  faults.Check(V4TimeInRange(0, b.birthTimeNs), "birthTimeNs", b.birthTimeNs);
+  // The split time has no nanoseconds field.
+  faults.Check(V4TimeInRange(b.splitTime, 0), "splitTime", b.splitTime);
+  faults.Check(b.utcOffsetMinutes >= -kMaxUtcOffsetMinutes &&
+                   b.utcOffsetMinutes <= kMaxUtcOffsetMinutes,
+               "utcOffsetMinutes", b.utcOffsetMinutes);
+  return faults.Text();
+}
+
+// The error text for a string that begins at byte start and does not fit in the body.
+// Requires: start <= bytes.size().
+std::string CutStringText(const char* name, std::span<const uint8_t> bytes, std::size_t start) {
+  const std::size_t left = bytes.size() - start;
+  if (left < kV4StringHeaderSize) {
+    return FormatText(
+        "body ends inside the strings: length of %s at byte %d takes %d bytes, %d left",
+        {name, start, kV4StringHeaderSize, left});
+  }
+  return FormatText("body ends inside the strings: %s at byte %d is %d bytes long, %d left",
+                    {name, start, GetLe(bytes.data() + start, kV4StringHeaderSize),
+                     left - kV4StringHeaderSize});
+}
 
 }  // namespace
 
@@ -446,21 +503,41 @@
   TFixedImage fixed;
   reader.ReadBytes(fixed.data(), fixed.size());
   DecodeFixedPart(fixed, *body);
-  ForEachString(*body, [&](const char*, std::string& s) { s = reader.ReadString(); });
-  // One check covers all six strings, because the reader's failure flag stays set.
-  if (reader.Failed()) return Fail(err, "body ends inside the strings");
+  std::string cutText;
+  ForEachString(*body, [&](const char* name, std::string& s) {
+    // The failure flag stays set, so only the first string that runs short is described; those
+    // after it stay empty.
+    if (reader.Failed()) return;
+    const std::size_t start = reader.Position();
+    s = reader.ReadString();
+    if (reader.Failed()) cutText = CutStringText(name, bytes, start);
+  });
+  if (reader.Failed()) return Fail(err, std::move(cutText));
 
   const uint16_t count = reader.ReadU16();
-  if (reader.Failed()) return Fail(err, "body ends before the extension count");
+  if (reader.Failed()) {
+    // A failed read does not move the reader, so the difference is what was really left.
+    return Fail(err, FormatText("body ends before the extension count: %d bytes needed, %d left",
+                                {kV4ExtCountSize, bytes.size() - reader.Position()}));
+  }
   // The index is wider than the 16-bit count: a uint16_t could never exceed a count of 65535 and
   // the loop would not end.
   for (unsigned i = 1; i <= count; ++i) {
+    const std::size_t left = bytes.size() - reader.Position();
+    // Kept apart from missing data: a type that is not there would read as 0 and be shown as one.
+    if (left < kV4ExtensionHeaderSize) {
+      return Fail(err, FormatText("extension %d of %d ends past the body: header of %d bytes, "
+                                  "%d left",
+                                  {i, count, kV4ExtensionHeaderSize, left}));
+    }
     TV4Extension ext;
     ext.type = reader.ReadU16();
     const uint32_t length = reader.ReadU32();
     ext.data = reader.ReadBlock(length);
     if (reader.Failed()) {
-      return Fail(err, FormatText("extension %d (type %d) ends past the body", {i, ext.type}));
+      return Fail(err, FormatText("extension %d (type %d) ends past the body: %d bytes of data, "
+                                  "%d left",
+                                  {i, ext.type, length, left - kV4ExtensionHeaderSize}));
     }
     body->extensions.push_back(std::move(ext));
   }
@@ -469,25 +546,25 @@
   if (body->pieceIndex == 0) return Fail(err, "pieceIndex 0");
   // A stored 64-bit value with its top bit set arrives here as negative. Ruling that out first
   // leaves the sums below only one way to overflow, upward.
-  if (body->pieceSize < 0 || body->offset < 0 || body->fileSize < 0) {
-    return Fail(err, "negative length or offset");
-  }
+  const std::string negative = NegativeFields(*body);
+  if (!negative.empty()) return Fail(err, "negative length or offset: " + negative);
   // Readers add these up (data end in the original, bytes the piece must hold); no real piece
   // comes near 2^63 bytes, so a sum that overflows can only be damage.
   int64_t dataEnd = 0;
   int64_t needed = 0;
-  if (__builtin_add_overflow(body->offset, body->pieceSize, &dataEnd) ||
-      !V4PieceNeededBytes(*body, static_cast<int64_t>(bytes.size()), &needed)) {
-    return Fail(err, "length or offset out of range");
-  }
-  // The split time has no nanoseconds field, hence the 0. A birth time of 0 passes, as it is
-  // simply 1970.
-  if (!V4TimeInRange(body->mtime, body->mtimeNs) ||
-      !V4TimeInRange(body->birthTime, body->birthTimeNs) || !V4TimeInRange(body->splitTime, 0) ||
-      body->utcOffsetMinutes > kMaxUtcOffsetMinutes ||
-      body->utcOffsetMinutes < -kMaxUtcOffsetMinutes) {
-    return Fail(err, "a time in the body is out of range");
-  }
+  if (__builtin_add_overflow(body->offset, body->pieceSize, &dataEnd)) {
+    return Fail(err, FormatText("length or offset out of range: offset %d + pieceSize %d",
+                                {body->offset, body->pieceSize}));
+  }
+  const auto bodyLength = static_cast<int64_t>(bytes.size());
+  if (!V4PieceNeededBytes(*body, bodyLength, &needed)) {
+    return Fail(err, FormatText("length or offset out of range: pieceSize %d + prefixLength %d + "
+                                "suffixLength %d + body %d + locator %d",
+                                {body->pieceSize, body->prefixLength, body->suffixLength,
+                                 bodyLength, kV4LocatorSize}));
+  }
+  const std::string times = TimesOutOfRange(*body);
+  if (!times.empty()) return Fail(err, "a time in the body is out of range: " + times);
   return true;
 }
 
